Several methods of the string class each carry their own copy of the loop that moves through the text one character at a time: replacing a character, truncating to a width, building the offset map, fetching one character and measuring the text. The copies differ in small ways, for example in whether a character cut off by the end of the text is clamped. Two of them also repeat the rule of one or two columns per character. Please have these five share one definition of stepping and measuring. Results must stay exactly as they are.

The same small piece of arithmetic appears in ReplaceChar, TruncateToWidth, BuildIndex, GetCharString and GetCharMetrics. Each one reads the byte at a position, casts it to unsigned char, passes it to GetCharBytes and casts the result to size_t. Four of the five then limit that length to the bytes that remain. Anyone who changes how a character is stepped over has to find five places and keep them in agreement.

The copies already differ. ReplaceChar, TruncateToWidth and GetCharMetrics clamp with std::min on a separate line, and GetCharString clamps inside its substr call. BuildIndex does not clamp at all and lets its position run past the end. That is harmless there, because the loop only records starting positions, but a reader has to work this out before trusting the difference.

The column rule is duplicated too. GetCharMetrics adds 2 or 1 depending on IsWideChar, while TruncateToWidth writes the same rule as an if and else, with an extra limit test in the wide branch. These two should agree, since a caller who truncates to a width expects the measured width to fit. I know that the script manager reads GetWidth for layout, so the rule deserves a single definition.

My plan is a small class in the anonymous namespace, CharWalk, which holds a reference to the string object, a reference to the text and a byte position. It answers whether the walk is at the end, where the current character starts, how many bytes it has, what those bytes are and how many columns it takes. The five methods then contain only what is specific to them.

The class has to live in this source file and not in CStringBase, because a new member would change the header that the rest of the program includes. Nothing private is needed for this: GetCharBytes and IsWideChar are public and const, so a const CStringBase reference is enough. Both calls stay virtual through that reference, so a derived class still decides the byte lengths and the widths.

I also consider a single free function that returns the clamped length. It would remove the casts, but each loop would keep its own position variable, its own end test and its own increment, and the column rule would need a second helper. A function that takes a callback for each character is another option, but TruncateToWidth has to stop early and needs the stopping position afterwards. A walk object with an ordinary for loop handles both more plainly.

TruncateToWidth gains the most. Today it moves text_ into src, clears text_ and appends the kept characters one by one. What it keeps is always a prefix, so copying is unnecessary: the walk can stop at the first character that does not fit, and text_ can be resized to that position. The position never exceeds the text size, because each step is clamped, so resize can only shorten the text or leave its length alone.

The separate test of used against columns can also go. If I count down the columns that are left, one comparison of the character's columns with that number covers both kinds of character. A narrow character fails when fewer than 1 column is left, which is the present condition used >= columns. A wide one fails when fewer than 2 are left, which is the present test on used + 2. With zero or negative columns the first character already fails, so the result is the empty text, as now.

Take the text "aあb", which is 5 bytes with character starts at 0, 1 and 4, and truncate it to 2 columns. The present code keeps "a" with used at 1, then sees that 1 + 2 is greater than 2, breaks, and leaves "a". The new code starts with 2 columns left, has 1 left after "a", finds that 2 is greater than 1 and stops at position 1, so resize also leaves "a". With 3 columns, both versions keep "aあ": the old loop breaks because used has reached 3, and the new one because "b" needs 1 column and 0 are left.

The second example is a text cut inside a character: "a" followed by the bytes E3 81, 3 bytes in all. E3 announces a three-byte character, so BuildIndex today records 0 and 1, moves its position to 4 and leaves the loop. With the shared walk the step is clamped to 2 bytes, the position becomes 3, which is the text size, and the loop ends with the same two entries. GetCharString(1) returns the two remaining bytes in both versions, because it already clamps.

An implementation of GetCharBytes that returned a negative number deserves a thought as well. Converted to size_t it becomes a huge value, and the clamp turns that into the rest of the text, which is what the four clamping methods do now. BuildIndex starts at position 0, so its unclamped addition goes beyond any real text size and the loop ends after one entry. The clamped walk ends after one entry too, so the map is the same.

In ReplaceChar the comparison has to keep using the clamped length. A lone lead byte at the very end counts as one byte after clamping and can match from, and it still does when Size returns the clamped value. The rule that a to of 0 deletes the match stays, and so does the separate output string, since the text being walked must not change under the walk. For the same reason TruncateToWidth calls resize only after its loop has finished.

There is a small cost. Size is computed again when the walk advances, so a loop that also asks for Size, Char or Columns calls GetCharBytes more than once per character. TruncateToWidth also measures one more character when the columns are used up exactly. Both calls are const queries, and building the one-character string for IsWideChar probably costs more than the additional length lookup, so I prefer this to storing the size in the object. Other code that steps with GetCharBytes for its own purpose, such as a search, is a separate matter, and whether clamping suits it still has to be checked.

Tests should pin the results, not the helper. Useful cases are truncation of a mixed narrow and wide text at 0 columns, at a width that splits a wide character and at an exact fit, together with a text whose last character is incomplete. For that last text, GetCharMetrics, GetCharOffset and GetCharAt should agree on the number of characters and their positions. ReplaceChar needs one case that replaces and one that deletes with 0, both with a multi-byte neighbour that must survive unchanged.

@@ -35,6 +35,34 @@
 [[noreturn]] void ThrowPosition() {
     throw std::out_of_range("invalid string position");
 }
+
+// A walk over the characters of text, with lengths and widths decided by owner's GetCharBytes and
+// IsWideChar. The walk only refers to text, which must not change before the walk is finished.
+// Size, Char, Columns and Next need a current character, so AtEnd has to be false.
+class CharWalk {
+public:
+    CharWalk(const CStringBase& owner, const std::string& text, size_t pos = 0)
+        : owner_(owner), text_(text), pos_(pos) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    void Next() { pos_ += Size(); }
+
+    // Byte offset of the current character.
+    size_t Pos() const { return pos_; }
+    // Its length in bytes; a character cut off by the end of the text has the bytes that remain.
+    size_t Size() const {
+        const int n = owner_.GetCharBytes(static_cast<unsigned char>(text_[pos_]));
+        return std::min(static_cast<size_t>(n), text_.size() - pos_);
+    }
+    std::string Char() const { return text_.substr(pos_, Size()); }
+    // Display columns: two for a wide character, one for any other.
+    int Columns() const { return owner_.IsWideChar(Char()) ? 2 : 1; }
+
+private:
+    const CStringBase& owner_;
+    const std::string& text_;
+    size_t pos_;
+};
 
 }  // namespace
 
@@ -109,18 +137,14 @@
 void CStringBase::ReplaceChar(char from, char to) {
     std::string out;
     out.reserve(text_.size());
-    size_t pos = 0;
-    while (pos < text_.size()) {
-        size_t n = static_cast<size_t>(GetCharBytes(static_cast<unsigned char>(text_[pos])));
-        n = std::min(n, text_.size() - pos);
+    for (CharWalk walk(*this, text_); !walk.AtEnd(); walk.Next()) {
         // Only one-byte characters equal to from are replaced, so bytes inside multi-byte
         // characters are kept; a to of 0 deletes the match.
-        if (n == 1 && text_[pos] == from) {
+        if (walk.Size() == 1 && text_[walk.Pos()] == from) {
             if (to != 0) out.push_back(to);
         } else {
-            out.append(text_, pos, n);
+            out += walk.Char();
         }
-        pos += n;
     }
     text_ = std::move(out);
     Changed();
@@ -165,36 +189,26 @@
 // Keeps whole characters from the front while they fit, one column for narrow and two for wide.
 // Example: 3 columns and two wide characters keep one, using 2 columns.
 void CStringBase::TruncateToWidth(int columns) {
-    std::string src = std::move(text_);
-    text_.clear();
-    int used = 0;
-    size_t pos = 0;
-    while (pos < src.size()) {
-        if (used >= columns) break;
-        size_t n = static_cast<size_t>(GetCharBytes(static_cast<unsigned char>(src[pos])));
-        n = std::min(n, src.size() - pos);
-        std::string ch = src.substr(pos, n);
-        if (IsWideChar(ch)) {
-            if (used + 2 > columns) break;
-            used += 2;
-        } else {
-            used += 1;
-        }
-        text_ += ch;
-        pos += n;
-    }
+    int left = columns;
+    CharWalk walk(*this, text_);
+    for (; !walk.AtEnd(); walk.Next()) {
+        const int w = walk.Columns();
+        if (w > left) break;
+        left -= w;
+    }
+    // The walk stops at the first character that does not fit, so its position is the length
+    // to keep.
+    text_.resize(walk.Pos());
     Changed();
 }
 
 void CStringBase::BuildIndex() {
     index_.clear();
     int32_t n = 0;
-    size_t pos = 0;
-    while (pos < text_.size()) {
+    for (CharWalk walk(*this, text_); !walk.AtEnd(); walk.Next()) {
         // Character numbers start at 0; the map is rebuilt lazily by GetCharOffset and
         // GetCharString once Changed has cleared it.
-        index_[n++] = static_cast<int32_t>(pos);
-        pos += static_cast<size_t>(GetCharBytes(static_cast<unsigned char>(text_[pos])));
+        index_[n++] = static_cast<int32_t>(walk.Pos());
     }
 }
 
@@ -307,9 +321,7 @@
     // An out-of-range n gives an empty string; otherwise the character's bytes, clamped at the
     // text end.
     if (it == index_.end()) return std::string();
-    size_t off = static_cast<size_t>(it->second);
-    size_t len = static_cast<size_t>(GetCharBytes(static_cast<unsigned char>(text_[off])));
-    return text_.substr(off, std::min(len, text_.size() - off));
+    return CharWalk(*this, text_, static_cast<size_t>(it->second)).Char();
 }
 
 std::pair<int, int> CStringBase::GetCharMetrics() {
@@ -317,13 +329,9 @@
     // calls reuse the pair until Changed resets it.
     if (count_ == -1) {
         int32_t count = 0, width = 0;
-        size_t pos = 0;
-        while (pos < text_.size()) {
-            size_t n = static_cast<size_t>(GetCharBytes(static_cast<unsigned char>(text_[pos])));
-            n = std::min(n, text_.size() - pos);
+        for (CharWalk walk(*this, text_); !walk.AtEnd(); walk.Next()) {
             ++count;
-            width += IsWideChar(text_.substr(pos, n)) ? 2 : 1;
-            pos += n;
+            width += walk.Columns();
         }
         count_ = count;
         width_ = width;
